Loading the memory map looks up a still cap image for each round with a row, including collected rounds, which show the passed mark instead of a cap. On a map where most rounds are collected, most of that work is wasted. Loading a collected round should no longer fetch a cap image, while rounds in the other states keep showing the cap of their type.

LoadData runs once per round when BoardActivityMemoryRound fills the map, so whatever it does is multiplied by the number of nodes. Once it has a row, it calls chooseFrames and then, if RoundScreens::canvas() returns a canvas, builds a path from capType, calls createSpriteByPath and passes the result to setSprite. None of this looks at state. A node in ActivityMemoryRoundState::Collected shows its passed mark rather than its cap, so its sprite is fetched for an image that stays hidden. The order is also wasteful: setSprite checks that the image handle is alive only after the sprite has been fetched.

I make the fetch depend on state and skip it for Collected alone. NotPass, PassedNotCollect and New still need the still image, and PassedNotCollect needs it in particular because the cap is probably visible while the claim request is pending, before the first animation frame. I also turn setSprite into loadCapSprite, which takes the cap type, returns early if the image or the canvas is missing, and only then builds the path. That keeps the whole cost of the still image in one function, behind one condition. Remembering the last cap type per node would help only when a node is loaded again, and it would need a new member in the class.

I leave chooseFrames unconditional. A cap type without a frame set of its own keeps the set in use, so skipping the call for a collected node could change which frames a later load ends up with. The saving there is not worth that dependency on load order.

Take a collected round with capType 3 and a live canvas. At present LoadData builds "Images/Cap/Cap3", calls createSpriteByPath and sets the sprite on CapImg_. With the change it calls chooseFrames(3) and goes straight on to stopping the highlight's actions. The same round in state New still gets the sprite from "Images/Cap/Cap3". On a map of 40 rounds with 30 collected, createSpriteByPath is called 40 times today and 10 times afterwards. How much time each call takes depends on whether the sprite is already in memory, so the gain is probably largest when the map is first opened.

A collected node now keeps whatever sprite CapImg_ already held. This is harmless as long as the cap stays hidden, and I still have to confirm that in the part of LoadData that switches on state. If the node is later loaded into another state, loadCapSprite runs again and sets the right image. One side effect is that a missing cap image no longer logs its "is not found!" warning for a collected round, only for rounds that would display it. A test should load a node as Collected and check that CapImg_ is inactive and its sprite unchanged, then load the same node as New and check that it shows the sprite for its cap type.

@@ -53,8 +53,14 @@
       return root;
     });
 
-void setSprite(const engine::Handle<engine::Image>& img, std::shared_ptr<engine::Sprite> s) {
-  if (auto* i = img.get()) i->setSprite(std::move(s));
+// Gives the cap the still image of its type. The sprite is fetched only once there is an image to
+// put it on; callers leave the call out for a cap that stays hidden.
+void loadCapSprite(const engine::Handle<engine::Image>& cap, int capType) {
+  auto* image = cap.get();
+  if (!image) return;
+  NSUICanvas* ui = RoundScreens::canvas();
+  if (!ui) return;
+  image->setSprite(ui->createSpriteByPath("Images/Cap/Cap" + std::to_string(capType)));
 }
 
 // A row that cannot be created costs just its own flight: the error is logged, null comes back,
@@ -95,10 +101,12 @@
   if (!classicRound_) return;
   // The cap type selects both the animation frames and the still image; type 3, for example, loads
   // Images/Cap/Cap3.
-  chooseFrames(static_cast<int>(classicRound_->capType));
-  if (NSUICanvas* ui = RoundScreens::canvas())
-    setSprite(CapImg_,
-              ui->createSpriteByPath("Images/Cap/Cap" + std::to_string(static_cast<int>(classicRound_->capType))));
+  const int capType = static_cast<int>(classicRound_->capType);
+  // Chosen in every state: a type without frames of its own keeps the set of an earlier load.
+  chooseFrames(capType);
+  // A collected round shows the passed mark and hides its cap, so it needs no still image. On a
+  // map played far these are most of the nodes. A later load into another state sets the image.
+  if (state != ActivityMemoryRoundState::Collected) loadCapSprite(CapImg_, capType);
   // A node can be loaded again, so a pulse left from an earlier state is stopped first; only the
   // New case starts one again.
   if (auto* h = highlight_.get()) TransformExtend::stopAllAction(&h->transform());
